When OpenSSL refuses a SHA-256 operation or cannot supply random bytes, the error we throw says only "SHA-256 failed" or "secure random generation failed". The reason OpenSSL recorded is lost to the developer. It also stays in the thread's error queue, where a later, unrelated OpenSSL failure can pick it up as its own. The developer detail of these errors should carry what OpenSSL recorded after the present sentence, and the queue should be empty once the error has been created. Error types, the missing user description and successful results must stay as they are.

The hashing functions check the return value of each OpenSSL call and throw an `Error` with the detail "SHA-256 failed". The same sentence covers a context that cannot be allocated, a digest that cannot be initialised, a failed update and a failed finalisation. `RandomGenerationError` likewise has one fixed sentence. In every case the code ignores the error queue, which is where OpenSSL records why a call failed. The most likely real failure is a configuration whose providers offer no SHA-256, and today it looks exactly like running out of memory.

The ignored queue has a second effect. It belongs to the thread and keeps its entries until someone takes them off. After a failed digest, the entry waits there while the exception is caught and the program carries on. If another OpenSSL operation on that thread fails later and its error handling reads the oldest entry, it gets the digest's reason. The program uses OpenSSL for more than hashing, since the secret service transfer works with its big numbers, so such a mix-up is conceivable.

I want both effects solved by one step: when an error is created, take every entry off the queue and append its text to the detail. `ERR_get_error` removes the entry it returns and gives 0 when none is left, so a simple loop does the reading and the emptying together. `ERR_error_string_n` formats an entry into a buffer of known size, and 256 bytes is ample for its usual one-line form. Since `Error` reserves its detail for developers, this is the right place for the text, and the description stays `std::nullopt`.

I considered reporting a single entry instead. The oldest is usually the root cause, but it may be a leftover from an earlier call, while the newest is often a general remark from an outer function. Listing them all, oldest first, avoids guessing. The cost is that a leftover from other code can appear in our detail. Clearing the queue before each digest call would prevent that, but it would touch the queue on the successful path too, for every piece that is hashed. I prefer to leave successful calls exactly as they are.

For the four SHA-256 throws I use one small function that builds the `Error`, so the sentence stands in one place. For random bytes, the header gives `RandomGenerationError` a constructor without arguments, so the constructor itself has to collect the reasons. That means constructing this exception empties the queue, which deserves a comment. It is acceptable because the object is presumably only made when random generation has just failed.

Take a `Sha256` constructed where no provider has the algorithm. `EVP_DigestInit_ex` does not return 1, and today the detail is "SHA-256 failed" with the entry still queued. Afterwards, with OpenSSL 3, it would read something like "SHA-256 failed; error:0308010C:digital envelope routines::unsupported", possibly followed by further entries, and the queue is empty. Now take a digest call that reports success but sets `length` to 20. The check against 32 still throws. If the queue is empty, the loop adds nothing and the detail is "SHA-256 failed", as it is now.

Secrets need a thought, because the detail must never carry one. `ERR_error_string_n` gets only the numeric code and writes the library and reason names or numbers belonging to it. It does not include the optional data string that can accompany an entry, and I leave that string out on purpose. The hashed bytes therefore have no way into the message. In the `Sha256` constructor, `m_context` still owns the context when the throw happens, so its release does not change.

A real digest failure is hard to provoke in a test, but the random error is easy to pin down. A test can put one known entry on the queue, construct a `RandomGenerationError`, and check that `what()` starts with the present sentence, contains the entry's text, and that `ERR_peek_error` then gives 0. With an empty queue, `what()` should have no suffix. Two queued entries should appear in the order they were recorded. Anything that compares the whole detail after a genuine OpenSSL failure would notice the longer text, which is the intended difference.

@@ -13,13 +13,41 @@
 
 #include <array>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace varrow::crypto {
 
+namespace {
+
+// The developer detail for a failed OpenSSL call: `failure`, then each reason OpenSSL recorded,
+// oldest first; `failure` alone when it recorded none. The thread's error queue is empty
+// afterwards, so a later failure on this thread is not explained by the reasons of this one.
+QString takeFailureDetail(const QString& failure)
+{
+    QString detail = failure;
+    std::array<char, 256> reason{};
+    // ERR_get_error removes the entry it returns and gives 0 once none is left. The text is made
+    // from the numeric code only: the data string an entry may carry is left out, because a
+    // detail must never hold a secret.
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason.data(), reason.size());
+        detail += QStringLiteral("; ") + QString::fromLatin1(reason.data());
+    }
+    return detail;
+}
+
+Error sha256Failure()
+{
+    return Error(std::nullopt, takeFailureDetail(QStringLiteral("SHA-256 failed")));
+}
+
+} // namespace
+
+// Constructing the error takes OpenSSL's reasons off the thread's error queue.
 RandomGenerationError::RandomGenerationError()
-    : Error(std::nullopt, QStringLiteral("secure random generation failed"))
+    : Error(std::nullopt, takeFailureDetail(QStringLiteral("secure random generation failed")))
 {}
 
 QByteArray sha256(const QByteArray& bytes)
@@ -32,7 +60,7 @@
                    reinterpret_cast<unsigned char*>(digest.data()), &length, EVP_sha256(),
                    nullptr) != 1 ||
         length != 32) {
-        throw Error(std::nullopt, QStringLiteral("SHA-256 failed"));
+        throw sha256Failure();
     }
     return digest;
 }
@@ -48,14 +76,14 @@
     // Throwing here still frees a context that was created but failed to initialise, because
     // m_context already owns it.
     if (!m_context || EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) != 1) {
-        throw Error(std::nullopt, QStringLiteral("SHA-256 failed"));
+        throw sha256Failure();
     }
 }
 
 void Sha256::add(QByteArrayView bytes)
 {
     if (EVP_DigestUpdate(m_context.get(), bytes.data(), std::size_t(bytes.size())) != 1) {
-        throw Error(std::nullopt, QStringLiteral("SHA-256 failed"));
+        throw sha256Failure();
     }
 }
 
@@ -66,7 +94,7 @@
     if (EVP_DigestFinal_ex(m_context.get(), reinterpret_cast<unsigned char*>(digest.data()),
                            &length) != 1 ||
         length != 32) {
-        throw Error(std::nullopt, QStringLiteral("SHA-256 failed"));
+        throw sha256Failure();
     }
     return digest;
 }
